The out-of-memory tests check only the code that the reading calls return. A call that runs out of memory halfway, after it has already overwritten part of the caller's records or strings, still passes, although the library promises to leave that memory alone when a read fails.

Please make the tests notice this for the goods, cashier, tax, organisation, registration and shift summary readers, for the operation list and for the emulation cash amount. Callers keep using their previous data after a failed read, so a half-written record is as harmful as a wrong code. The codes expected today must stay the same.

The functions that exercise the readers all have the same shape. They put zeroed records and string buffers on the stack, call the export, and return its code. readUsers ends in `return qz_vostrel_read_users(h, users);`, and the tax, organisation, registration and summary functions end in the same way. Whatever the library did to `users` or to the buffers behind it is lost when the function returns.

The library's header promises more than a code. It says that readers fill the caller's records only after the whole read succeeded, and that `*out` is untouched when the operation list or the cash amount cannot be had. Running out of memory partway through a call is the situation most likely to break that promise, because a staging copy can fail after an earlier part has been delivered.

Take readUsers with an allocation that fails after the library has already stored number 1 in the first record. The export returns ERR_RANGE, which is -4, and the present function passes -4 on, which is the value wanted for a failure. With the new lines, the bytes of `users` differ from the ones recorded before the call, so the function returns 1000 instead. A correct library leaves the records at zero and still yields -4.

I want the check to live inside the function that owns the memory, because only that function knows which objects the caller handed over. Adding a field to the table of cases would not help, since the records are already gone when the outcome is compared. Reporting through the outcome itself needs no new machinery: a special value that no case expects makes the existing comparison fail. I choose 1000 for it, as the result codes are zero or negative and the emulation answer used here is 7.

The helper, readOrLeave, takes the memory and a callable. It copies the bytes of the memory to a local array, runs the callable, and compares the bytes only when the result is not 0. On success the memory is supposed to change, so it is not compared. The copy must be on the stack, because a heap allocation made there would be counted and failed together with the library's own, which is exactly what the comment on the string buffers warns against.

Comparing raw bytes is simpler than comparing field by field, and it is also stricter. The record types have no comparison operators, and a list of fields written by hand could miss one. Padding is no obstacle, because both sides come from the same object: if nobody writes to it, its padding is unchanged too. Pointer fields are covered as well, so a reader that replaced a caller's `name` pointer would be noticed.

Most of these readers write to two places, the records and the buffers that the records point to. A comparison of the records alone would miss text copied through `barcode` or `name`, since the pointers themselves keep their values. That is why there is a second form of the helper, which takes the Strings object and the records and nests one check in the other. The goods case needs only the simple form, because a Goods object holds both its buffers and its records.

For the operation list, the starting value matters. At present `list` starts as nullptr, so a library that wrote a null pointer on failure would look innocent. I let it start at the address of a local, empty OperationArray instead. If the call fails and `list` holds anything else, null included, the outcome is 1000. On success the library replaces the pointer with its own array, and the existing code inspects and frees that one; the local array is never passed to qz_vostrel_free_operation_list.

The cash amount has the same weakness. `money` starts at 0, and 0 is a perfectly ordinary amount for the terminal to report. If the library stored 0 and then failed with -4, a comparison against a starting 0 would find nothing. Starting at -1 makes that store visible: the bytes differ and the outcome is 1000. When the call succeeds, the value is not looked at, so the expected 0 is unaffected.

The type of the result in operationList changes from int32_t to Outcome, because the helper returns the wider type. The `rc == 0` test that follows works the same with it, and the function already returns Outcome. The other functions simply return what the helper gives them, so an ordinary failure keeps its own code, and a success keeps its 0.

A check that can never fire is worse than none, so the helper gets a small test of its own that involves neither terminal nor failing allocations. It should pin down four results: a failure that leaves the memory alone gives its own code, a failure that changes the record gives 1000, a failure that changes only a string buffer gives 1000, and a success that changes the record gives 0. The string case matters most, since it proves that the buffers are compared as well as the records that point to them.

What remains is an assumption about the library: that it never allocates between its first write to the caller's memory and its return. The documented contract requires this, and staging copies are the probable way it is met. If a reader does break the contract, the new outcome is the right way to learn of it. The only other requirement is the header that declares memcpy and memcmp, and the helper sticks to plain templates and lambdas so that it asks nothing special of the language version.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -85,6 +86,51 @@
     char* next() { return buffers[used++]; }
 };
 
+// The outcome of a read that failed and yet changed the caller's memory: no
+// result code and no emulation answer, so that no case accepts it.
+constexpr Outcome kTouched = 1000;
+
+// Runs a read into the caller's memory and gives its result, or kTouched when
+// it failed without leaving every byte as it was. The copy lives on the stack,
+// like the memory itself.
+template <typename Memory, typename Read>
+Outcome readOrLeave(const Memory& memory, Read read) {
+    unsigned char before[sizeof(Memory)];
+    std::memcpy(before, &memory, sizeof(Memory));
+    const Outcome rc = read();
+    if (rc != 0 && std::memcmp(before, &memory, sizeof(Memory)) != 0) return kTouched;
+    return rc;
+}
+
+// The same for records whose string fields point into the buffers.
+template <typename Records, typename Read>
+Outcome readOrLeave(const Strings& strings, const Records& records, Read read) {
+    return readOrLeave(strings, [&] { return readOrLeave(records, read); });
+}
+
+TEST(ReadOrLeave, TellsAFailureThatChangedTheMemory) {
+    Strings s;
+    char* text = s.next();
+    uint32_t record = 5;
+    const auto failsOnly = [] { return ERR_RANGE; };
+    const auto changesRecord = [&] {
+        ++record;
+        return ERR_RANGE;
+    };
+    const auto changesText = [&] {
+        text[0] = 'x';
+        return ERR_RANGE;
+    };
+    const auto succeeds = [&] {
+        ++record;
+        return 0;
+    };
+    EXPECT_EQ(readOrLeave(s, record, failsOnly), ERR_RANGE);
+    EXPECT_EQ(readOrLeave(s, record, changesRecord), kTouched);
+    EXPECT_EQ(readOrLeave(s, record, changesText), kTouched);
+    EXPECT_EQ(readOrLeave(s, record, succeeds), 0);
+}
+
 Outcome readUsers(DeviceHandle h) {
     Strings s;
     _VostrelUser users[16]{};
@@ -92,7 +138,7 @@
         u.barcode = s.next();
         u.name = s.next();
     }
-    return qz_vostrel_read_users(h, users);
+    return readOrLeave(s, users, [&] { return qz_vostrel_read_users(h, users); });
 }
 
 Outcome writeDepts(DeviceHandle h) {
@@ -109,13 +155,13 @@
     _VostrelTax taxes[16]{};
     if (count > 16) return 1;
     for (auto& t : taxes) t.name = s.next();
-    return qz_vostrel_read_taxes(h, taxes);
+    return readOrLeave(s, taxes, [&] { return qz_vostrel_read_taxes(h, taxes); });
 }
 
 Outcome readOrgInfo(DeviceHandle h) {
     Strings s;
     OrgInfoRecord org{s.next(), s.next(), s.next()};
-    return qz_vostrel_read_orginfo(h, &org);
+    return readOrLeave(s, org, [&] { return qz_vostrel_read_orginfo(h, &org); });
 }
 
 Outcome writeOfd(DeviceHandle h) {
@@ -132,7 +178,7 @@
         r.orgInn = s.next();
         r.fdReg = s.next();
     }
-    return qz_vostrel_read_fiscal(h, records);
+    return readOrLeave(s, records, [&] { return qz_vostrel_read_fiscal(h, records); });
 }
 
 Outcome operationList(DeviceHandle h) {
@@ -140,8 +186,10 @@
     if (int32_t rc = qz_vostrel_get_summary_list(h, &summaries)) return rc;
     const _VostrelSummary shift = *summaries->items[summaries->count - 1];
     qz_vostrel_free_summary_list(summaries);
-    OperationArray* list = nullptr;
-    const int32_t rc = qz_vostrel_get_operation_list(h, shift.journalStart, shift.journalEnd, &list);
+    OperationArray given{};
+    OperationArray* list = &given;  // not null, so that a null stored on failure shows too
+    const Outcome rc = readOrLeave(
+        list, [&] { return qz_vostrel_get_operation_list(h, shift.journalStart, shift.journalEnd, &list); });
     if (rc == 0) {
         const bool some = list->count > 0;
         qz_vostrel_free_operation_list(list);
@@ -163,7 +211,7 @@
 
 Outcome readSummary(DeviceHandle h) {
     _VostrelSummary all[64]{};
-    return qz_vostrel_read_summary(h, all);
+    return readOrLeave(all, [&] { return qz_vostrel_read_summary(h, all); });
 }
 
 Outcome fremuItem(DeviceHandle h) {
@@ -187,7 +235,7 @@
     {"ReadGoods",
      [](DeviceHandle h) -> Outcome {
          Goods g;
-         return qz_vostrel_read_goods(h, g.records, 0, 3);
+         return readOrLeave(g, [&] { return qz_vostrel_read_goods(h, g.records, 0, 3); });
      },
      ERR_RANGE, 0},
     {"SendKey", [](DeviceHandle h) -> Outcome { return qz_vostrel_send_key(h, 13); }, ERR_RANGE, 0},
@@ -219,8 +267,8 @@
      ERR_RANGE, kFremuAnswer},
     {"EmulationMoney",
      [](DeviceHandle h) -> Outcome {
-         int64_t money = 0;
-         return qz_vostrel_fremu_get_money(h, &money);
+         int64_t money = -1;  // not 0, so that an amount of 0 stored on failure shows too
+         return readOrLeave(money, [&] { return qz_vostrel_fremu_get_money(h, &money); });
      },
      ERR_RANGE, 0},
 };
